WriteCompressed can leave a broken compressed block behind without saying so. When deflate fails partway, the partial output is still written with a length as if it were a whole zlib stream. When the destination has room for the length but not for the data, the length stays there with no data after it. In both cases the block should have length 0, which ZDecompressStream already refuses, and the runner log should say what went wrong. Stream_Deflate should return 0 only when the zlib stream was really finished. Blocks that are written successfully must keep their exact bytes.

WriteCompressed calls Stream_Deflate into a scratch stream and drops the result. It then takes scratch->GetSize() as the block length and writes that many bytes, whatever state the scratch stream is in. Stream_Deflate does return -1 when a write to its destination fails, and a CStream refuses writes that would take it to 2 GiB, so this result carries information that matters here. After such a failure the scratch stream holds the beginning of a zlib stream without its end, and that beginning goes out under a length that looks perfectly normal.

The second half of the function has the same weakness. WriteInteger writes the length, and CopyFrom then writes the data, but nothing checks that the data arrived. Suppose the position is 2147480000 and N is 32768. The length fits and ends at 2147480004, but only 3644 bytes remain below 2 GiB, so the data is refused. Today the stream is left with the number 32768 and no block behind it. With the new check the same call leaves the number 0 at position 2147480000 and the position at 2147480004.

Stream_Deflate also ignores what deflate itself returns. If deflate reported Z_STREAM_ERROR, it would produce no output, the inner loop would end because avail_out is still kChunk, and the function would finally return 0. I do not expect that error with a correctly initialised z_stream, but WriteCompressed is about to rely on 0 meaning a complete stream. I therefore keep the result in ret, stop on Z_STREAM_ERROR, and return 0 only if the last call gave Z_STREAM_END.

Z_BUF_ERROR must not count as a failure in that loop. If a pass with Z_NO_FLUSH fills out exactly and leaves nothing pending, the loop calls deflate once more, and that call can only report that no progress was possible. Treating it as an error would break ordinary input whose output happens to end on a 16384-byte boundary. With Z_FINISH the loop runs until deflate leaves room in out, and by then the result is Z_STREAM_END.

For the failed block I considered writing nothing at all. WriteCompressed returns void, so its caller would carry on and write the next field where the block belongs, and a reader would take that field for a block length. A length of 0 keeps the place of the block and cannot be mistaken for data, because ZDecompressStream already treats it as invalid. It is also what the present code leaves when deflateInit fails, since the scratch stream is then empty and n is 0. The other failures now end the same way.

Another possibility is to build the length and the zlib stream together in the scratch stream and write them in one call. That would make the write all or nothing, but the four extra bytes would shift the points at which the scratch stream doubles. The padding, and with it N, could then change for good data. I keep the present order of writes instead. A zlib stream of 20000 bytes still gives N = 32768, followed by the same 32768 bytes.

To detect a refused write I compare m_position with start + 4 + n after CopyFrom. CopyFrom is described as returning the bytes it takes from the other stream, which is not clearly the same as the bytes written here, whereas the position should advance only with a successful write. I read start after the deflate call, immediately before WriteInteger, so that it is the place where the length really goes. At a negative position neither write succeeds, the attempt to write 0 does nothing either, and the only difference is a log line.

Tests should pin down that a normal round trip and the compressed form of an empty stream give the same bytes as before. A call at a negative position should leave the size and position alone. Stream_Deflate into a destination at a negative position should return -1. Reaching the rewritten length needs a stream of nearly 2 GiB, so that case is probably too heavy for the regular test run.

@@ -34,6 +34,7 @@
     unsigned char in[kChunk];
     unsigned char out[kChunk];
     int flush;
+    int ret = Z_OK;
     do {
         int32_t n = source->ReadBuffer(in, kChunk);
         // Asked after the read, so the last chunk itself carries Z_FINISH. With 40000 bytes the
@@ -48,7 +49,13 @@
         do {
             strm.avail_out = kChunk;
             strm.next_out = out;
-            deflate(&strm, flush);
+            ret = deflate(&strm, flush);
+            // Z_BUF_ERROR is not a failure: it only says that the pass before filled out exactly
+            // and left nothing pending.
+            if (ret == Z_STREAM_ERROR) {
+                deflateEnd(&strm);
+                return -1;
+            }
             int32_t have = kChunk - static_cast<int32_t>(strm.avail_out);
             if (have > 0 && destination->WriteBuffer(out, have) != have) {
                 deflateEnd(&strm);
@@ -57,7 +64,8 @@
         } while (strm.avail_out == 0);
     } while (flush != Z_FINISH);
     deflateEnd(&strm);
-    return 0;
+    // 0 promises a complete zlib stream, so the last call must have written the end of it.
+    return ret == Z_STREAM_END ? 0 : -1;
 }
 
 int32_t Stream_Inflate(CStream* source, CStream* destination, int32_t maxOutput) {
@@ -117,15 +125,28 @@
     int64_t saved = other->GetPosition();
     other->SetPosition(0);
     CStream* scratch = new CStream(0);
-    Stream_Deflate(other, scratch, Z_DEFAULT_COMPRESSION);
+    bool deflated = Stream_Deflate(other, scratch, Z_DEFAULT_COMPRESSION) == 0;
+    if (!deflated) g_pRunnerLog->Output("WriteCompressed: deflate failed\n");
     // The block length is the scratch stream's allocated length: the zlib stream followed by
-    // the zero bytes its growth left after it.
-    int64_t n = scratch->GetSize();
+    // the zero bytes its growth left after it. After a failure scratch holds only the beginning
+    // of a zlib stream; the block then gets length 0, which ZDecompressStream refuses.
+    int64_t n = deflated ? scratch->GetSize() : 0;
     // Example: a zlib stream of 20000 bytes arrives in scratch as writes of 16384 and 3616. The
     // second write doubles the block to 32768, so N is 32768.
+    int64_t start = m_position;
     WriteInteger(static_cast<int32_t>(n));
-    scratch->SetPosition(0);
-    if (n > 0) CopyFrom(scratch, n, false);
+    if (n > 0) {
+        scratch->SetPosition(0);
+        CopyFrom(scratch, n, false);
+        // A refused write does not move the position. The 4 bytes of the length can still fit
+        // where the data does not, and must not announce data that is missing.
+        if (m_position != start + 4 + n) {
+            g_pRunnerLog->Output("WriteCompressed: no room for a block of %d bytes\n",
+                                 static_cast<int32_t>(n));
+            m_position = start;
+            WriteInteger(0);
+        }
+    }
     CStream::Delete(scratch);
     other->SetPosition(saved);
 }
@@ -136,7 +157,8 @@
     if (!ReadLength(length)) return nullptr;
     g_pRunnerLog->Output("ZDecompressStream %d\n", length);
     if (length == 0) {
-        // No zlib stream is empty: a zero-length block cannot be valid.
+        // No zlib stream is empty: a zero-length block cannot be valid. WriteCompressed leaves
+        // one where it could not write the data.
         m_position = start;
         m_readFailed = true;
         return nullptr;
